A test can see what the restorer received in RestoreObject, because that method returns a record. RestoreServers gives no such view: its payload can only add the class letter to the servers, so a test cannot tell which context, item text, servers or errors collection reached the restorer. Add a payload command `record:name` that makes RestoreServers add a record of its call to the servers under that name. It should hold the members RestoreObject records, plus `Servers` (the servers' string form just before) and `Errors` (`given` or `none`). Existing payloads and RestoreObject's record must stay as they are.

RestoreObject and RestoreServers both pass their item text and context to Run, but only the first one reports anything back. RestoreObject creates a NamedValues collection and fills in `Class`, `Item`, `Context` and `Created`, so a test can compare each of them with what it handed to the global restorer. RestoreServers returns the HRESULT of Run and nothing more.

The one trace that RestoreServers can leave in the servers is the `server` command, which puts `Text(kKind)` under a chosen name. That proves which class was called, and that the call happened. It does not show whether the context held the right members or what item text arrived. It also does not show whether the servers of earlier items were already in the collection. The `_QXErrors*` parameter has no name at all, so even its presence is lost.

This matters because the DLL stands in for real modules, and its value lies in letting a test observe the global restorer from the other side. If the global restorer passed the wrong context to RestoreServers, a payload made only of `server` commands would give the same servers as a correct call. The fault would show only by accident, through some other command that happens to depend on the context.

RestoreServers has no out-parameter for an object, so the record needs another way out. The servers collection is the natural one: the restorer is already expected to add members to it, and the test presumably reads it afterwards. A NamedValues member can hold an object, since Drop already reads a member's value and queries its `V_DISPATCH` for INamedValues2. A record can therefore travel as an ordinary member.

I make this a payload command instead of adding a record on every RestoreServers call. An unconditional record would put an extra member into the servers of every existing test, and any test that counts or dumps them would notice. With `record:name`, a test asks for the record and picks its name. Two items handled by the same class can then leave two records side by side.

The record is built at the moment its command is carried out. Commands run from left to right, so the record shows the effect of the commands before it and not of those after it. This is more useful than a snapshot at the start or at the end of the call, because the test chooses the moment by where it places the command. The comment at the top of the file has to say this, since it is the only description of the payload language.

Take class A called through RestoreServers with the payload `set:Port=1;record:seen;server:S`. Today `set` adds `Port` to the context, `record` matches no branch and leaves `hr` at S_OK, and `server` adds `S` with the value `A`. The servers gain `S` alone. With the new command they gain `seen` first and then `S`. The `Context` of `seen` is the context's string form with `Port` already in it, while its `Servers` text is taken before either `seen` or `S` exists.

The same payload through RestoreObject behaves as it does now. The `server` branch already requires a servers collection, and the `record` branch gets the same condition, so both are skipped there. I prefer this to returning an error: RestoreObject hands back its own record anyway, and one item text can then be used with both methods. Its record must also keep exactly four members, so `Servers` and `Errors` are written only when the call has a servers collection.

To avoid two copies of the code that fills a record, I move it out of RestoreObject into a static Record function. That function needs the item text, the context, the servers and the errors pointer, and Run needs the same values to reach it. Four loose parameters of similar pointer types are easy to swap by mistake, so I group them in a small struct, Call. RestoreObject fills it with null servers and errors, and RestoreServers fills it with everything it was given.

The order inside RestoreObject has to stay: Run first, then the record, so that `Context` still shows the effect of the payload. A failure from Run must still return before any record is created, with `*hObject` left null. A success code other than S_OK must still lead to a record and the result of the final query, which testing with SUCCEEDED and FAILED preserves. The `fail` branch stays a direct return inside Run, because turning it into an ordinary `hr` could change what happens for a success code.

RestoreObject ignores the results of DumpToString and of its Put calls, and I keep that. A string form that cannot be produced gives a null text in the record, and the test sees that when it compares. Making these failures fatal would change what RestoreObject returns, which nobody has asked for. The step that adds the finished record to the servers is different: its result goes into `hr` like that of `server`, because a record that silently goes missing would be confusing.

For the member's value I query the record for IDispatch and set VT_DISPATCH only after the query succeeds. If it fails, QueryTo leaves the pointer null and the variant stays empty, so its destructor has nothing to release. On success the variant owns the one reference the query added. It is then moved into Put, which takes its UniqueVariant by value, and std::move brings in the `<utility>` header.

Lifetime needs a thought, because a cycle here would look like a leak in the global restorer. The record holds only text: the string forms of the context and the servers, never the collections themselves. The servers refer to the record, and the record refers to nothing, so releasing the servers releases it too. For the same reason `Errors` holds the word `given` or `none` and not the pointer. What is inside the errors collection is not recorded, and the comment says that only its presence is shown.

A test should pin down the position rule with a payload like the one above: `Port` appears in `Context`, and `S` does not appear in `Servers`. A second test could use two items, with the first adding a server and the second recording, to show whether both calls share one servers collection. It still has to be checked that the global restorer passes an object member of the servers through untouched; it probably does, as the collection accepts object values. A payload without `record` should give the same servers as before.

@@ -2,11 +2,16 @@
 // global restorer brings back. The payload of an item steers them, commands separated by ';':
 //   set:name=value   add the member name = "value" to the working context
 //   server:name      (RestoreServers) add the member name = "A" or "B" to the servers
+//   record:name      (RestoreServers) add a record of the call to the servers as the member name
 //   fail:XXXXXXXX    return that HRESULT (hex) without an error object
 //   drop:name        empty the collection held by the context's member `name`, then the context
 // RestoreObject returns a record of what it received: a NamedValues collection with the members
 // Class ("A" or "B"), Item (the text handed in), Context (the context's string form) and Created
 // (how many restorers this DLL has made so far).
+// A record that RestoreServers adds has two members more: Servers (the string form of the servers
+// just before the record joins them) and Errors ("given" or "none": whether an errors collection
+// came with the call). It shows the call at the moment its command is carried out: the commands
+// before it have taken effect, those after it have not.
 #include <windows.h>
 #include <objbase.h>
 
@@ -14,6 +19,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/class_factory.h"
 #include "framework/com_object.h"
@@ -38,6 +44,21 @@
   ComPtr<NamedValue> added;
   return nv->Add(UniqueBstr::Copy(name.data(), static_cast<UINT>(name.size())).Get(), value.AddressOf(), added.Put());
 }
+
+// The string form of a collection; a null string when it gives none.
+UniqueVariant Dump(_NamedValues* nv) {
+  UniqueBstr text;
+  nv->DumpToString(text.Put());
+  return Text(std::wstring_view(text.Get(), text.Length()));
+}
+
+// What the global restorer handed to one call of RestoreObject or RestoreServers.
+struct Call {
+  BSTR item;
+  _NamedValues* context;
+  _NamedValues* servers;  // null in RestoreObject
+  _QXErrors* errors;      // null in RestoreObject
+};
 
 // Empties the collection that the context's member `name` holds, then the context itself: the
 // references they held go while the global restorer waits for this call.
@@ -64,23 +85,18 @@
   HRESULT STDMETHODCALLTYPE RestoreObject(BSTR persistenceData, _NamedValues* pnvsContext,
                                           IUnknown** hObject) override {
     *hObject = nullptr;
+    const Call call = {persistenceData, pnvsContext, nullptr, nullptr};
     ComPtr<_NamedValues> record;
-    HRESULT hr = Run(persistenceData, pnvsContext, nullptr);
-    if (FAILED(hr)) return hr;
-    hr = CoCreateInstance(CLSID_NamedValues, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_NamedValues), record.PutVoid());
-    if (FAILED(hr)) return hr;
-    UniqueBstr context;
-    pnvsContext->DumpToString(context.Put());
-    Put(record.Get(), L"Class", Text(kKind));
-    Put(record.Get(), L"Item", Text(std::wstring_view(persistenceData, SysStringLen(persistenceData))));
-    Put(record.Get(), L"Context", Text(std::wstring_view(context.Get(), context.Length())));
-    Put(record.Get(), L"Created", Text(std::to_wstring(g_created)));
+    HRESULT hr = Run(call);
+    if (SUCCEEDED(hr)) hr = Record(call, record.Put());
+    if (FAILED(hr)) return hr;
     return record.QueryTo(__uuidof(IUnknown), reinterpret_cast<void**>(hObject));
   }
 
-  HRESULT STDMETHODCALLTYPE RestoreServers(BSTR persistenceData, _QXErrors*, _NamedValues* pnvsContext,
+  HRESULT STDMETHODCALLTYPE RestoreServers(BSTR persistenceData, _QXErrors* pErrors, _NamedValues* pnvsContext,
                                            _NamedValues* pServers) override {
-    return Run(persistenceData, pnvsContext, pServers);
+    const Call call = {persistenceData, pnvsContext, pServers, pErrors};
+    return Run(call);
   }
 
  private:
@@ -88,11 +104,42 @@
   // A library object as long as the restorer lives: the library's leak check sees a leaked restorer.
   ComPtr<_NamedValues> witness_;
 
+  // Makes a record of the call as it stands now; the top of the file lists the members. It holds
+  // text only, so a record among the servers keeps none of the call's collections alive.
+  static HRESULT Record(const Call& call, _NamedValues** out) {
+    ComPtr<_NamedValues> record;
+    const HRESULT hr =
+        CoCreateInstance(CLSID_NamedValues, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_NamedValues), record.PutVoid());
+    if (FAILED(hr)) return hr;
+    Put(record.Get(), L"Class", Text(kKind));
+    Put(record.Get(), L"Item", Text(std::wstring_view(call.item, SysStringLen(call.item))));
+    Put(record.Get(), L"Context", Dump(call.context));
+    Put(record.Get(), L"Created", Text(std::to_wstring(g_created)));
+    if (call.servers) {
+      Put(record.Get(), L"Servers", Dump(call.servers));
+      Put(record.Get(), L"Errors", Text(call.errors ? L"given" : L"none"));
+    }
+    *out = record.Detach();
+    return S_OK;
+  }
+
+  // Adds a record of the call to its servers as the member `name`.
+  static HRESULT AddRecord(const Call& call, std::wstring_view name) {
+    ComPtr<_NamedValues> record;
+    HRESULT hr = Record(call, record.Put());
+    if (FAILED(hr)) return hr;
+    UniqueVariant value;
+    hr = record.QueryTo(__uuidof(IDispatch), reinterpret_cast<void**>(&V_DISPATCH(value.AddressOf())));
+    if (FAILED(hr)) return hr;
+    V_VT(value.AddressOf()) = VT_DISPATCH;
+    return Put(call.servers, name, std::move(value));
+  }
+
   // Carries out the commands of the item's payload.
-  static HRESULT Run(BSTR itemText, _NamedValues* context, _NamedValues* servers) {
+  static HRESULT Run(const Call& call) {
     // The global restorer has checked the header: the payload runs from after "} " to the length.
-    const std::wstring_view item(itemText, SysStringLen(itemText));
-    const size_t start = item.find(L"} ") + 2, length = wcstoul(itemText, nullptr, 10);
+    const std::wstring_view item(call.item, SysStringLen(call.item));
+    const size_t start = item.find(L"} ") + 2, length = wcstoul(call.item, nullptr, 10);
     std::wstring_view payload = item.substr(start, std::min(length, item.size()) - start);
     while (!payload.empty()) {
       const size_t end = std::min(payload.find(L';'), payload.size());
@@ -104,11 +151,14 @@
       HRESULT hr = S_OK;
       if (verb == L"set") {
         const size_t equals = std::min(argument.find(L'='), argument.size());
-        hr = Put(context, argument.substr(0, equals), Text(argument.substr(std::min(equals + 1, argument.size()))));
-      } else if (verb == L"server" && servers) {
-        hr = Put(servers, argument, Text(kKind));
+        const std::wstring_view value = argument.substr(std::min(equals + 1, argument.size()));
+        hr = Put(call.context, argument.substr(0, equals), Text(value));
+      } else if (verb == L"server" && call.servers) {
+        hr = Put(call.servers, argument, Text(kKind));
+      } else if (verb == L"record" && call.servers) {
+        hr = AddRecord(call, argument);
       } else if (verb == L"drop") {
-        hr = Drop(context, argument);
+        hr = Drop(call.context, argument);
       } else if (verb == L"fail") {
         return static_cast<HRESULT>(wcstoul(std::wstring(argument).c_str(), nullptr, 16));
       }
